The filter test for the moving commands checks a section-only selection for rotation alone, and a partial or whole closed-loop selection for mirroring alone. Translation, rotation and mirroring should each be held to all three outcomes, so that a filter lost from one command is noticed.

The present checks spread the filter rules unevenly over the three moving commands. The section-only case runs just RotatePoints with points 1 and 2 and expects false, one warning and an unchanged dump. The closed-loop case runs just MirrorPoints: points 3 and 4 are refused with the partial text, while 3, 4 and 5 move. If TranslatePoints stopped asking for whole loops, these lines would still pass.

The header of Section_Modeler states both rules for the moving forms together: they skip points of sections and need every point of a closed loop's curves. The missing combinations are therefore existing behaviour that only needs pinning down. I write them out as direct calls instead of looping over a table of functions, because a failing line then names its command. The mirror line la, lb has to be declared earlier, beside o, since the section-only case now needs it as well.

For the section-only case, each command gets its own rec.clear() and its own count of one warning. A single total of three would also accept two warnings from one command and none from another. For the partial loop I use one end point each time: point 3 for translation and point 5 for rotation. Both go through expectRefused, with the same hook and text as the mirror case. Today TranslatePoints({3}, 0, 1) is not exercised here at all; with the new check it must answer false through Error and leave the document as it was.

The whole-loop moves continue from the mirrored state, where point 4 is at (3, 10). A shift by (1, 0) puts it at (4, 10), and a turn of 90 degrees about the origin then takes it to (-10, 4). Both moves go through UndoRedoRoundTrip, as the mirror move does, so the journal is checked too. The existing checks all keep their values, and no program code has to change.

@@ -532,9 +532,17 @@
   EXPECT_EQ(doc.GetCurrentUndoStep()->message, "Translate 1 point");
 
   // Only section points: the warning and false, nothing changed.
-  const double o[2] = {0, 0};
+  const double o[2] = {0, 0}, la[2] = {0, 5}, lb[2] = {1, 5};
   rec.clear();
   const std::string before = DumpModeller(doc);
+  EXPECT_FALSE(doc.TranslatePoints({1, 2}, 0, 1));
+  EXPECT_EQ(rec.texts("Warning").size(), 1u);
+  EXPECT_EQ(DumpModeller(doc), before);
+  rec.clear();
+  EXPECT_FALSE(doc.MirrorPoints({1, 2}, la, lb));
+  EXPECT_EQ(rec.texts("Warning").size(), 1u);
+  EXPECT_EQ(DumpModeller(doc), before);
+  rec.clear();
   EXPECT_FALSE(doc.RotatePoints({1, 2}, o, 30));
   EXPECT_EQ(rec.texts("Warning").size(), 1u);
   EXPECT_EQ(DumpModeller(doc), before);
@@ -543,7 +551,10 @@
   const std::string partial =
       "Some points belonging to the same closed loop is not selected.\n\nThe entire points of the same closed loop "
       "should be selected.";
-  const double la[2] = {0, 5}, lb[2] = {1, 5};
+  expectRefused(
+      doc, rec, [&] { return doc.TranslatePoints({3}, 0, 1); }, "Error", partial);
+  expectRefused(
+      doc, rec, [&] { return doc.RotatePoints({5}, o, 30); }, "Error", partial);
   expectRefused(
       doc, rec,
       [&] {
@@ -552,6 +563,10 @@
       "Error", partial);
   ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.MirrorPoints({3, 4, 5}, la, lb); }));
   ExpectPointAt(doc, 4, {3, 10});
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.TranslatePoints({3, 4, 5}, 1, 0); }));
+  ExpectPointAt(doc, 4, {4, 10});
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.RotatePoints({3, 4, 5}, o, 90); }));
+  ExpectPointAt(doc, 4, {-10, 4});
 }
 
 TEST(ModelerPointMove, AListedTwicePointMovesOnce) {
